The part of `main` that runs the window and ends the program is hard to follow. The exit status is declared without a value and assigned in two branches of a nested block, and that block exists mainly to destroy the window, and so save the settings, before the leftover jobs are cancelled. Further down, four thread checks are packed into a single `if`. Please restructure this so that `main` reads as a sequence of steps and the status has its value from the start. Exit codes, the order of shutdown and the three-second grace for prints must stay as they are.

The last part of `main` does three things in order: it runs the window, cancels the jobs this run may have left held, and ends the program without waiting for threads that are still busy. The order matters, and today it is expressed through a bare block. `MainWindow` lives in that block so that its destructor runs at the closing brace, and the trailing comment says that the settings are saved there. Someone who takes the braces for leftovers and removes them would move the saving of the settings past `cancelJobsThisRunLeft(3000)`. On the path that calls `std::_Exit`, the destructor would not run at all.

The block also forces `status` to be declared outside it without a value. Both branches assign it, so there is no bug today, but a third outcome added later could leave it unset and nothing in the declaration guards against that. The `if` that follows mixes a different concern into the same function: it joins four thread checks, and the comment above it has to explain both why a print gets a moment and why a state question gets none.

I want the window's lifetime to be the lifetime of a function call. A local function `runWindow` constructs the `MainWindow`, reads the file argument, initialises the window and returns the status. Its local window is destroyed before control returns to `main`, so the settings are still saved before the cancelling starts. `main` then holds a `const int status` that is initialised where it is declared. Inside the function the failure case can return early with 1, which leaves the normal path of `show()` and `exec()` without an `else`.

A smaller step would be to initialise `status` to 1 and keep the block. That removes the uninitialised variable but keeps the bare braces, which are the more fragile part. Holding the window in a `std::unique_ptr` and resetting it would also make the destruction explicit, but it adds a heap object and a statement that someone can forget, whereas a function scope gives the same guarantee without either.

One detail concerns `argc`. The existing comment says that `QApplication` has taken its own options out of `argv`, so the count passed on must be the one left after its construction. `runWindow` takes `argc` by value, and the call comes after the application object exists, so it receives the reduced count. I keep `FileArgument::fromCommandLine` inside the function, after the window is constructed, rather than building the argument in `main`. That way the relative order of the two does not change, and I do not need to check whether the `MainWindow` constructor depends on it.

Two inputs show that the result is the same. When the file cannot be opened, `initialise` returns false. The present lines then close the window, set `status` to 1 and destroy the window at the brace, while the new function closes the window and returns 1, with the window destroyed on the way out. When the file opens and the operator closes the window normally, `exec()` typically returns 0. At present that 0 is stored in `status` before the window is destroyed, and in the new function it becomes the return value, which is likewise evaluated before the local window is destroyed.

The four checks move into a function named `workStillUnderWay`, in the same order and still joined with `||`. The order is worth keeping because `printThreadsRunning` is the only one that takes a grace period, and it comes first: the queries are looked at only after the prints have had their three seconds. If a print is still stuck after that time, the first operand is true, the other three are not evaluated, and `main` goes on to `std::fflush` and `std::_Exit(status)` as it does now. The explanation of who gets a moment goes with the function, and `main` keeps the statement that closing never waits for a hanging print.

Both functions go into an unnamed namespace above `main`, since nothing outside this source should call them. `workStillUnderWay` uses `std::chrono::seconds`, so I include `<chrono>` directly. The type is available today through `mainwindow.h`, which includes that header for its own declaration, but code that names the type should not depend on that.

The behaviour to pin down belongs to the whole program, so a test would start it as a process. A missing file should give exit code 1, and a window that opens and is closed normally should give the event loop's code. A further check could confirm that the settings file is written even when a print is still hanging at exit, because that is the case in which the window's destructor must already have run before `std::_Exit`.

@@ -7,12 +7,43 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 #ifndef Q_OS_WIN
 #include <csignal>
 #endif
+
+namespace {
+
+// Shows the window until the operator closes it; the program's exit status.
+// The window is destroyed, and the settings saved, before this returns.
+int runWindow(QApplication &application, int argc, char **argv)
+{
+    MainWindow window;
+
+    // QApplication has taken its own options out of argv.
+    const FileArgument file = FileArgument::fromCommandLine(argc, argv);
+
+    if (!window.initialise(application, file)) {
+        window.close();
+        // The calling program must be able to tell that nothing was printed.
+        return 1;
+    }
+    window.show();
+    return application.exec();
+}
+
+// Whether a thread is still busy. A print gets a moment to cancel what it
+// started; a question about the printer's state gets none: it changes nothing.
+bool workStillUnderWay()
+{
+    return printThreadsRunning(std::chrono::seconds(3)) || printerStateQueriesRunning()
+        || deviceStatusQueriesRunning() || cancellingJobsLeftBehind();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,33 +74,15 @@
     // thread of their own: the window does not wait for the spooler.
     startCancellingJobsLeftBehind();
 
-    int status;
-    {
-        MainWindow window;
-
-        // QApplication has taken its own options out of argv.
-        const FileArgument file = FileArgument::fromCommandLine(argc, argv);
-
-        if (window.initialise(application, file)) {
-            window.show();
-            status = application.exec();
-        } else {
-            window.close();
-            // The calling program must be able to tell that nothing was printed.
-            status = 1;
-        }
-    } // the settings are saved here
+    const int status = runWindow(application, argc, argv);
 
     // A print given up on may have left its job held where the scheduler
     // did not tell us of it: cancelled now, or by the next start.
     cancelJobsThisRunLeft(3000);
 
-    // Closing never waits for a print that hangs in a spooler or a port: a
-    // moment to cancel what it started, then the program ends without it.
-    // Nor for a question about the printer's state: it changes nothing.
-    if (printThreadsRunning(std::chrono::seconds(3)) || printerStateQueriesRunning()
-        || deviceStatusQueriesRunning()
-        || cancellingJobsLeftBehind()) {
+    // Closing never waits for a print that hangs in a spooler or a port:
+    // after its moment of grace the program ends without it.
+    if (workStillUnderWay()) {
         std::fflush(nullptr);
         std::_Exit(status);
     }
